The recipe export cases in the meal plan journey only ever choose two neighbouring menus of the plan's first day, and only export them with the choice limited to the selected menus. An export that ignores menus chosen on another day, or that drops the rest of the plan although the limit is off, would pass. Please cover two menus chosen on different days, a menu on another day added with a Ctrl-click, and chosen menus exported without the limit. These cases should rest on known dishes and days, not on whatever the sample plan holds.

The selection that feeds the export cases comes from chooseTwoMenus. It takes the day at tree.index(0, 0) and selects the menu rows 0 and 1 below it. Both rows therefore always share one parent, and they are always the first two menus of that day. The test just before the Ctrl-click case, and the Ctrl-click case itself, both hand this selection to exportRecipes(true) and compare the result with the names chooseTwoMenus returned.

That leaves a real gap. A collector that looked only at the first selected row's day, or that stopped after the first day holding a selection, would return exactly the expected set. The plan window works with several days at once, and its header describes the collected recipes as those of the selected entry rows, or of all rows when none is selected or the limit is off. So the cases worth adding are a selection that spans two days, and a selection combined with the limit switched off.

The first question is where a menu on a second day comes from. I could search the sample plan for the next day that holds a menu, but then the expected names depend on the sample's contents. Two days might even serve the same recipe, in which case the set comparison proves less than it seems to. The unlimited export has the same weakness: it says something only if the plan holds a recipe that is not among the chosen ones.

I therefore prefer to put a small known plan in place of the file's menus for these cases. TMenuList offers Clear and Add, and the plan window offers FillList and FindEntryNode, so the new planOnly helper needs no knowledge of the tree's layout. It clears the list, plans the given dishes, fills the window again and returns one row per dish in the order given. The program runs on a copied database, and the change to the plan stays in memory, so the other tests are not affected.

The order inside planOnly matters. FillList rebuilds the tree from the plan, so any row taken before it would belong to the old tree. For that reason the helper keeps the entries that Add returns and looks up their rows only after the fill. It checks each row for validity and names the recipe when a lookup fails. The tests additionally assert that three rows came back before they index into the list.

The known dishes can be the three that the week table case already looks up by name: Rinderrouladen, Schweinebraten and Bratkartoffeln. That case asserts that each exists in the database, so they are safe to rely on. I place Rinderrouladen at Monday's lunch, Schweinebraten at Monday's supper and Bratkartoffeln at Tuesday's supper. Schweinebraten is the useful one, because it shares a day with a chosen menu and is never chosen itself.

Adding a dish by name is what the loop in the week table case does today: FindByName, a null check, then Add with the Tuesday value, TMeal::Supper and TRecipeType::rtMainCourse. A second copy of that in the fixture would be a poor start, so planDish holds it once and the week table case calls it with day 1. The Monday of 2 March 2026 moves from that test into the fixture as monday, because both users count days from it. The week table still gets the same three entries on the same day, meal and course, in the same order.

Selecting also becomes a shared step. chooseMenus takes any rows, clears the selection, adds each row and returns the recipes. chooseTwoMenus now only finds its two rows and passes them on. It used ClearAndSelect for the first row before; clearing first and then adding leaves the same two rows selected, and it lets the loop treat every row alike. The helper also checks that as many rows are selected as were asked for, so a window that drops a row of another day fails at the selection and not only at the exported names.

Selecting through the model does not show that a user can build such a selection. The existing Ctrl-click case covers a day row, which must stay out of a selection of menus. The natural counterpart is a menu row on another day, which sits on the same level and must join. I move the scroll and the click into clickWithCtrl and use it in both cases. The scroll must stay ahead of the click, because visualRect is useful only for a row that is in view.

Here is how the first new case works with its values. The rows are 0 for Rinderrouladen, 1 for Schweinebraten and 2 for Bratkartoffeln. Choosing rows 0 and 2 and exporting with true must give Rinderrouladen and Bratkartoffeln. A faulty export confined to Monday would give only Rinderrouladen and fail. With the present lines the same fault stays hidden, since rows 0 and 1 of the first day both lie on that one day and the faulty result equals the chosen set.

The second case starts from the same selection but exports with false. The expected set is then all three dishes. If the export treated a selection as a limit by itself, Schweinebraten would be missing and the comparison would fail. This is why the expected names are written out in the test and not taken from the chosen rows: the point is that the two sets differ.

The third case begins with row 0 alone and clicks row 2 with Ctrl. It pins down that the clicked row is selected, that two rows are selected in total, and that the export then holds Rinderrouladen and Bratkartoffeln. I do not assert the current index here. The day case needs it, because a focus without a selection is its subject, while a joined menu is proven by the selection itself.

I leave two neighbouring questions alone. The names come back as a set, so neither the order of the exported recipes nor a recipe planned twice is judged. Exporting one single chosen menu is also left out, because the export dialog distinguishes a plan from a plan's recipe as its source, and which of the two applies there still has to be checked. Expecting a particular answer would be a guess.

The comment at the top of the file needs a small correction as well. It says that every helper dereferences plan, which does not hold for planDish, since that works on the plan's data. I reword it to say that the helpers work on the opened plan, which is still the reason SetUp has to run first, and mention there that some recipe exports replace the file's menus with known dishes.

@@ -4,7 +4,8 @@
  * results back from outside the program. Recipe exports are checked by scanning the Meal-Master
  * file for its Title lines. The printed plan is checked through the text that pdftotext extracts
  * from the PDF. The week table is checked in the RTF, HTML and CSV files and in the preview
- * picture. SetUp must run first, since every helper dereferences plan.
+ * picture. Recipe exports whose menus must lie on different days replace the file's menus with
+ * known dishes. SetUp must run first, since the helpers work on the opened plan.
  */
 #include "ControlLookup.h"
 #include "MenuClicks.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// A dish to plan: the name of its recipe, the days after the plan's Monday and the meal.
+struct TPlannedDish {
+    QString Name;
+    int Day;
+    TMeal Meal;
+};
+
 // The meal plan opened from the command line beside the sample database, its
 // recipes exported as Meal-Master text.
 struct MealPlanExportJourney : ::testing::Test, TProgramScope {
@@ -48,6 +56,8 @@
     // Directory of the copied database; the meal plan file and every exported or printed file live
     // here.
     QString folder;
+    // The plan's Monday, from which the days of planned dishes are counted.
+    const QDate monday{2026, 3, 2};
 
     void SetUp() override
     {
@@ -100,13 +110,65 @@
         const QAbstractItemModel &tree = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").model();
         const QModelIndex day = tree.index(0, 0);
         EXPECT_GE(tree.rowCount(day), 2);
+        return chooseMenus({tree.index(0, 0, day), tree.index(1, 0, day)});
+    }
+    // Chooses these menu rows and no others, on whichever days they lie; their recipes.
+    QSet<QString> chooseMenus(const QModelIndexList &menus)
+    {
         QItemSelectionModel &selection = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").selectionModel();
-        // ClearAndSelect drops any earlier selection before the first menu row is taken; the next
-        // call only adds the second row.
-        selection.select(tree.index(0, 0, day), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        selection.select(tree.index(1, 0, day), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // A menu without a recipe contributes an empty name to the returned set.
-        return {recipeOf(tree.index(0, 0, day)), recipeOf(tree.index(1, 0, day))};
+        selection.clearSelection();
+        QSet<QString> names;
+        for (const QModelIndex &menu : menus) {
+            selection.select(menu, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A menu without a recipe contributes an empty name to the returned set.
+            names << recipeOf(menu);
+        }
+        EXPECT_EQ(selection.selectedRows().size(), menus.size());
+        return names;
+    }
+    // Clicks the row with Ctrl held, as a user adds it to a selection.
+    void clickWithCtrl(const QModelIndex &row)
+    {
+        TMenuTreeView &view = ControlNamed<TMenuTreeView>(*plan, "vtMenus");
+        // Scrolled into view first, so the visual rectangle is valid and the click lands on the
+        // row.
+        view.scrollTo(row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, view.visualRect(row).center());
+    }
+    // Adds the dish to the plan as a main course; its entry, or none when the recipe is missing.
+    const TMenuListItem *planDish(const TPlannedDish &dish)
+    {
+        const TRecipe *recipe = data().Recipes().FindByName(dish.Name);
+        EXPECT_NE(recipe, nullptr) << dish.Name.toStdString();
+        if (!recipe)
+            return nullptr;
+        // The menu list stores days in their integer form.
+        const auto day = std::int32_t(DateTimeValue::fromDate(monday.addDays(dish.Day)));
+        return data().MenuList().Add(recipe, day, dish.Meal, TRecipeType::rtMainCourse);
+    }
+    // Puts the dishes in place of the plan's menus; their rows in the plan window, in that order.
+    QModelIndexList planOnly(const QList<TPlannedDish> &dishes)
+    {
+        data().MenuList().Clear();
+        QList<const TMenuListItem *> entries;
+        for (const TPlannedDish &dish : dishes)
+            if (const TMenuListItem *entry = planDish(dish))
+                entries << entry;
+        // Filling builds the tree anew, so the rows are looked up only afterwards.
+        plan->FillList(data().MenuList());
+        QModelIndexList rows;
+        for (const TMenuListItem *entry : entries) {
+            rows << plan->FindEntryNode(*entry);
+            EXPECT_TRUE(rows.last().isValid()) << entry->RecipeName().toStdString();
+        }
+        return rows;
+    }
+    // A plan of two menus on Monday and one on Tuesday; the three rows.
+    QModelIndexList planTwoDays()
+    {
+        return planOnly({{QStringLiteral("Rinderrouladen"), 0, TMeal::Lunch},
+                         {QStringLiteral("Schweinebraten"), 0, TMeal::Supper},
+                         {QStringLiteral("Bratkartoffeln"), 1, TMeal::Supper}});
     }
     [[nodiscard]] QString recipeOf(const QModelIndex &row) const
     {
@@ -136,6 +198,38 @@
     EXPECT_EQ(exportRecipes(true), chosen);
 }
 
+// The menu between the chosen ones shares Monday with the first and stays out.
+TEST_F(MealPlanExportJourney, MenusSelectedOnDifferentDaysExportTheirRecipes)
+{
+    const QModelIndexList rows = planTwoDays();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NE(rows.at(0).parent(), rows.at(2).parent());
+    chooseMenus({rows.at(0), rows.at(2)});
+    EXPECT_EQ(exportRecipes(true), (QSet<QString>{QStringLiteral("Rinderrouladen"), QStringLiteral("Bratkartoffeln")}));
+}
+
+// Chosen menus alone do not limit the export; only the dialog's check box does.
+TEST_F(MealPlanExportJourney, SelectedMenusExportTheWholePlanWhenNotLimitedToThem)
+{
+    const QModelIndexList rows = planTwoDays();
+    ASSERT_EQ(rows.size(), 3);
+    chooseMenus({rows.at(0), rows.at(2)});
+    EXPECT_EQ(exportRecipes(false), (QSet<QString>{QStringLiteral("Rinderrouladen"), QStringLiteral("Schweinebraten"),
+                                                   QStringLiteral("Bratkartoffeln")}));
+}
+
+TEST_F(MealPlanExportJourney, AMenuClickedOnAnotherDayJoinsTheChosenOne)
+{
+    const QModelIndexList rows = planTwoDays();
+    ASSERT_EQ(rows.size(), 3);
+    chooseMenus({rows.at(0)});
+    clickWithCtrl(rows.at(2));
+    const QItemSelectionModel &selection = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").selectionModel();
+    EXPECT_TRUE(selection.isRowSelected(rows.at(2).row(), rows.at(2).parent()));
+    EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_EQ(exportRecipes(true), (QSet<QString>{QStringLiteral("Rinderrouladen"), QStringLiteral("Bratkartoffeln")}));
+}
+
 // A day row clicked with Ctrl beside chosen menus takes the focus but stays out
 // of the selection: the level is the one the selection began with.
 TEST_F(MealPlanExportJourney, ADayClickedBesideTheChosenMenusKeepsThem)
@@ -144,11 +238,7 @@
     const QAbstractItemModel &tree = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").model();
     const QModelIndex day = tree.index(0, 0);
     QItemSelectionModel &selection = *ControlNamed<TMenuTreeView>(*plan, "vtMenus").selectionModel();
-    // Scrolled into view first, so the visual rectangle is valid and the click lands on the day
-    // row.
-    ControlNamed<TMenuTreeView>(*plan, "vtMenus").scrollTo(day);
-    QTest::mouseClick(ControlNamed<TMenuTreeView>(*plan, "vtMenus").viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      ControlNamed<TMenuTreeView>(*plan, "vtMenus").visualRect(day).center());
+    clickWithCtrl(day);
     EXPECT_EQ(ControlNamed<TMenuTreeView>(*plan, "vtMenus").currentIndex(), day);
     // The day becomes the current index without joining the two selected menu rows.
     EXPECT_FALSE(selection.isRowSelected(day.row(), day.parent()));
@@ -228,16 +318,10 @@
 {
     const QStringList dishes{QStringLiteral("Rinderrouladen"), QStringLiteral("Schweinebraten"),
                              QStringLiteral("Bratkartoffeln")};
-    const QDate monday(2026, 3, 2);
-    // The day after the plan's Monday, in the integer day form the menu list stores.
-    const auto tuesday = std::int32_t(DateTimeValue::fromDate(monday.addDays(1)));
-    for (const QString &dish : dishes) {
-        const TRecipe *recipe = data().Recipes().FindByName(dish);
-        ASSERT_NE(recipe, nullptr) << dish.toStdString();
-        // All three go to the same supper as main courses, and this order is the one every export
-        // must keep.
-        data().MenuList().Add(recipe, tuesday, TMeal::Supper, TRecipeType::rtMainCourse);
-    }
+    // All three go to Tuesday's supper as main courses, and this order is the one every export
+    // must keep.
+    for (const QString &dish : dishes)
+        ASSERT_NE(planDish({dish, 1, TMeal::Supper}), nullptr);
     const struct {
         const char *format;
         QString file;
